In the test OtherErrorsAreReportedAsBefore, each case spells out its JSON text twice, once with bad bytes and once with plain letters. The two can drift apart unnoticed. State each text once, and keep the same comparisons of error messages.

Each case in this table carries a `text` with bad bytes and a `plain` copy in which an x stands for each of those bytes. The loop parses both and expects equal error messages. The second string holds no information of its own, because it follows from the first. Whoever adds a case must still escape the same JSON twice and count the letters by hand. If the copy has one letter too many, a failing comparison may look like a fault in the column arithmetic when only the test data is wrong.

I drop the `plain` member and compute that text in the loop, by copying `c.text` and overwriting each byte of 0x80 or more with an x. This works because the bytes outside ASCII in these five texts are all bad ones. The substitution has to go byte by byte. One letter per ill-formed sequence would shorten the text where E2 82 occurs, and the result would no longer match the plain copy in the table. I also don't want to derive the text through `RepairedJson`, since the expectation would then rest on the code that the test is meant to check.

For the wrong type case, the present table pairs a `zk` value of FF with a hand-written "x", and the loop now produces the same "x" from the FF. In the case with bad bytes on two lines, E2 82 becomes "xx" and the lone C3 becomes "x", again just what the table spells out today. So `ParseConfig` receives the same pairs of inputs as before, and both `ASSERT_FALSE` checks and the message comparison keep their force.

The comparison needs a cast to `unsigned char`: where `char` is signed, the byte FF is negative and would never reach 0x80. The loop is used in this one place, so I keep it inline and put a short comment on the assumption about the bytes. A later case with valid characters beyond ASCII would break that assumption, and its author should see this right there.

@@ -139,15 +139,12 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string plain;
   } cases[] = {
-      {"syntax error after a bad byte on the same line", "{\"zk\": \"\xFF\xFE\", \"ip\" 1}",
-       "{\"zk\": \"xx\", \"ip\" 1}"},
-      {"syntax error on a later line", "{\"zk\": \"\xFF\",\n\"ip\": }", "{\"zk\": \"x\",\n\"ip\": }"},
-      {"syntax error after bad bytes on two lines", "{\"a\": \"\xE2\x82\",\n \"zk\": \"\xC3\", \"ip\" ]}",
-       "{\"a\": \"xx\",\n \"zk\": \"x\", \"ip\" ]}"},
-      {"missing end", "{\"zk\": \"\xFF\"", "{\"zk\": \"x\""},
-      {"wrong type", "{\"zk\": \"\xFF\", \"ip\": 1}", "{\"zk\": \"x\", \"ip\": 1}"},
+      {"syntax error after a bad byte on the same line", "{\"zk\": \"\xFF\xFE\", \"ip\" 1}"},
+      {"syntax error on a later line", "{\"zk\": \"\xFF\",\n\"ip\": }"},
+      {"syntax error after bad bytes on two lines", "{\"a\": \"\xE2\x82\",\n \"zk\": \"\xC3\", \"ip\" ]}"},
+      {"missing end", "{\"zk\": \"\xFF\""},
+      {"wrong type", "{\"zk\": \"\xFF\", \"ip\": 1}"},
   };
   // The plain text has one letter for each bad byte, not for each replacement: E2 82 is matched by
   // "xx" although it is repaired to one character. The messages can therefore agree only if places
@@ -155,7 +152,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = ParseConfig(c.text);
-    auto plain = ParseConfig(c.plain);
+    // The bytes outside ASCII in these texts are all bad ones.
+    std::string plainText = c.text;
+    for (char& b : plainText) {
+      if (static_cast<unsigned char>(b) >= 0x80) b = 'x';
+    }
+    auto plain = ParseConfig(plainText);
     ASSERT_FALSE(parsed.ok());
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(parsed.error().message, plain.error().message);
